The alpha texture checks in the sky-map image tests repeat their measuring loops in the test bodies. The panorama test averages the landscape height with the same loop for the large and the small size, and the ground and panorama tests each walk rows by hand to see that they hold a single alpha. The ground test's failure gives only a total, with no row or column. Please have these measurements, and the comet's left and right sums, expressed once and read plainly in the tests. Every check must stay as strict as today.

The tests for ground, panoramas and comet all look at an AlphaTexture, but the struct offers them little beyond at and opaqueInColumn. Anything larger than one texel or one column is therefore measured in the test body, with accumulators and loops placed between the assertions. The statement being tested, for example that the horizon row is fully opaque, has to be worked out from the loop that computes it.

The panorama test shows the duplication most clearly. It declares meanBig and meanSmall, fills each one in its own loop over columns through opaqueInColumn, and divides each by its texture's width afterwards. The same loops also carry the per-column assertions on row 0 and, for the large size, on the last row. Two unrelated jobs share each loop, and the small size repeats the large one's code except for the top-row check. Its horizon assertion also lacks the message that the large size has.

The ground test asks the same kind of question, whether a row holds one alpha all the way across, but answers it by counting. It adds up texels equal to 255 from the horizon row down and texels equal to 0 in the top row, then compares the totals with the expected numbers of texels. That is a correct check, but a failure gives a total and leaves the reader to find the hole. The comet test sums alpha on either side of the centre by choosing the accumulator inside the innermost statement, which is compact but takes a second reading.

I want three measurements on AlphaTexture, next to opaqueInColumn. The first, firstColumnOtherThan, returns the first column of a row whose texel differs from a given alpha, or width when the whole row holds that alpha. The second, meanOpaquePerColumn, is the average that the panorama test works out twice. The third, alphaInColumns, sums alpha over a half-open range of columns. The struct keeps its data members as they are and gains only member functions, so it remains an aggregate and brace initialisation of it still works.

For the row question I considered a simple count of matching texels, since the ground test already counts. The panorama test, however, puts the offending column in its message, and a count would lose it. Returning the first differing column keeps that information, because the equality assertion prints the value it received. Suppose the large panorama, 2048 columns wide, has alpha 0 at column 37 of row 0 and is opaque before it. Today the loop stops at x equal to 37 and reports 0 against 255 with the column in the text. With the new form the assertion reports 37 against 2048, and the text says that the horizon row is open at that column.

The ground test gains more from this. Take a texture of 512 by 512 with a single texel of alpha 254 at column 40 of row 500. The horizon is int(0.9714 * 512), which is 497, so 15 rows are checked and opaqueBelow comes to 7679 against an expected 7680. In the new form row 500 reports 40 against 512 and names the row, while the other 14 rows pass. The two forms accept exactly the same textures, because the total can only reach its maximum when each texel in those rows is 255.

The averages do not change either. The sum still starts as a double, adds the same integers in the same column order and is divided once by width, so columns with 4, 5 and 6 opaque texels give 5 both ways. A zero width would make that division meaningless, but the panorama test asserts both widths before it asks for a mean. For the comet, the ranges from 0 to centre and from centre to width split the columns exactly where the condition x < comet.width / 2 does, so each column is still counted on one side only.

One small difference is the order of the panorama assertions. The large size's whole horizon row is now checked before its top row, instead of both being checked column by column, so a picture with both faults may report the other one first. Either way the test still stops at the first failed assertion, before any mean is compared. The thresholds stay as they are, and these tests already pin down what matters, so I see no need for a further case.

@@ -35,6 +35,24 @@
     int n = 0;
     for (int t = 0; t < height; ++t) n += at(x, t) >= 128;
     return n;
+  }
+  double meanOpaquePerColumn() const {
+    double sum = 0;
+    for (int x = 0; x < width; ++x) sum += opaqueInColumn(x);
+    return sum / width;
+  }
+  // The first column whose texel in row t is not `alpha`; width when the whole row holds it.
+  int firstColumnOtherThan(int t, int alpha) const {
+    int x = 0;
+    while (x < width && at(x, t) == alpha) ++x;
+    return x;
+  }
+  // The alpha of the columns from `from` up to, not including, `to`, added up.
+  long alphaInColumns(int from, int to) const {
+    long sum = 0;
+    for (int t = 0; t < height; ++t)
+      for (int x = from; x < to; ++x) sum += at(x, t);
+    return sum;
   }
 };
 
@@ -146,13 +164,9 @@
   // ring, 1.7 degrees up, v = 0.05. The sky map draws the band just below the horizon
   // plain black on the strength of these rows being opaque.
   int horizon = int(0.9714 * t.height), top = int(0.05 * t.height);
-  int opaqueBelow = 0, clearAbove = 0;
-  for (int x = 0; x < t.width; ++x) {
-    for (int row = horizon; row < t.height; ++row) opaqueBelow += t.at(x, row) == 255;
-    clearAbove += t.at(x, top) == 0;
-  }
-  EXPECT_EQ(opaqueBelow, t.width * (t.height - horizon));
-  EXPECT_EQ(clearAbove, t.width);
+  for (int row = horizon; row < t.height; ++row)
+    EXPECT_EQ(t.firstColumnOtherThan(row, 255), t.width) << "ground open in row " << row << " at that column";
+  EXPECT_EQ(t.firstColumnOtherThan(top, 0), t.width) << "top ring covered at that column";
 }
 
 TEST(ArtBundle, PanoramasStandOnTheHorizonAndWrapAround) {
@@ -162,18 +176,10 @@
     auto small = alphaTextureOfPvr(name + "1024.pvr");
     ASSERT_EQ(big.width, 2048);
     ASSERT_EQ(small.width, 1024);
-    double meanBig = 0, meanSmall = 0;
-    for (int x = 0; x < big.width; ++x) {
-      ASSERT_EQ(big.at(x, 0), 255) << "horizon row open at column " << x;
-      ASSERT_EQ(big.at(x, big.height - 1), 0) << "landscape cut by the top at column " << x;
-      meanBig += big.opaqueInColumn(x);
-    }
-    for (int x = 0; x < small.width; ++x) {
-      ASSERT_EQ(small.at(x, 0), 255);
-      meanSmall += small.opaqueInColumn(x);
-    }
-    meanBig /= big.width;
-    meanSmall /= small.width;
+    ASSERT_EQ(big.firstColumnOtherThan(0, 255), big.width) << "horizon row open at that column";
+    ASSERT_EQ(big.firstColumnOtherThan(big.height - 1, 0), big.width) << "landscape cut by the top at that column";
+    ASSERT_EQ(small.firstColumnOtherThan(0, 255), small.width) << "horizon row open at that column";
+    double meanBig = big.meanOpaquePerColumn(), meanSmall = small.meanOpaquePerColumn();
     // Both sizes show the same landscape: heights in texels halve.
     EXPECT_NEAR(meanSmall * 2, meanBig, 2.0);
     // Row 0 (texture v = 0) is the horizon: the landscape fills the lower rows.
@@ -226,9 +232,8 @@
   // the centre, where the coma (the comet's place) is brightest.
   auto comet = alphaTextureOfPng("cometForMap.png");
   ASSERT_EQ(comet.width, 128);
-  long left = 0, right = 0;
-  for (int t = 0; t < comet.height; ++t)
-    for (int x = 0; x < comet.width; ++x) (x < comet.width / 2 ? left : right) += comet.at(x, t);
+  int centre = comet.width / 2;
+  long left = comet.alphaInColumns(0, centre), right = comet.alphaInColumns(centre, comet.width);
   EXPECT_GT(right, 2 * left);
   EXPECT_EQ(comet.at(64, 64), 255);
 }
